The consolidation test checks the send list after a registration by its length alone, and checks neither that list nor the full list of names after a deletion. Pin down which consolidations are offered at those points, since users pick what to send from there.

After `c->Numerar(true, "V-9")`, the test expects `c->opciones_envios()` to have one entry but does not ask which one. The comment on `c->eliminar()` says that deleting a registered consolidation marks it "B", yet only the `accion` column is checked. Whether the send list offers it again is left open. `opciones()`, declared to give the names with their codes, newest first, plays no part in these lines, although `opciones_envios()` is documented as the same list restricted to consolidations with a pending action.

The weakness shows with a list that wrongly keeps the registered `c` and drops `b`. Its size is 1, so the present check passes. Comparing `clave` with `QVariant(b.codigo)` makes that case fail. At the same point `opciones()` should still have two entries, `b` first and `c` second, because registration removes nothing from the full list. After `c->eliminar()`, `c` should be pending again, so the send list has two entries and the second carries `c`'s code and the name "Viaje <1> & 2".

I extend this test instead of writing a separate one, because it already takes the two consolidations through the states that matter. I compare codes more than names because the code is what identifies the stored row. Each size is an `ASSERT_EQ` wherever entries are then read by index, so a short list stops the test before an out-of-range access. The order follows the documented newest first, and `b` is probably the later save, which I should confirm earlier in the test.

Once `b.eliminar()` has run, both lists should have one entry. `b` loses its rows, while `c` keeps its header with the "B" mark, so it belongs in the full list and in the pending one. The comment on that deletion has to mention the lists too. These expectations rest on the documented meaning of the two functions and of "B" as a pending action, so the program itself needs no change.

@@ -166,7 +166,14 @@
     c->Numerar(true, "V-9");
     EXPECT_EQ(filas(db, "select numerado, numeroviaje from TR600121 where codigo=" + QString::number(c->codigo)),
               QStringList({"1|V-9"}));
-    EXPECT_EQ(c->opciones_envios().size(), 1);
+    // The one left to send is b; the full list keeps both, newest first.
+    const QList<OpcionClave> sin_numerar = c->opciones_envios();
+    ASSERT_EQ(sin_numerar.size(), 1);
+    EXPECT_EQ(sin_numerar[0].clave, QVariant(b.codigo));
+    const QList<OpcionClave> todas = c->opciones();
+    ASSERT_EQ(todas.size(), 2);
+    EXPECT_EQ(todas[0].clave, QVariant(b.codigo));
+    EXPECT_EQ(todas[1].clave, QVariant(c->codigo));
     // Loaded again so that the flags checked come from the row and eliminar works on its current
     // state; registering makes copies loaded earlier out of date.
     c->Cargo(c->codigo);
@@ -175,8 +182,16 @@
     c->eliminar();
     EXPECT_EQ(filas(db, "select accion from TR600121 where codigo=" + QString::number(c->codigo)), QStringList({"B"}));
 
-    // Not registered: its rows go.
+    // The mark is an action still to be declared, so c is pending again.
+    const QList<OpcionClave> marcados = c->opciones_envios();
+    ASSERT_EQ(marcados.size(), 2);
+    EXPECT_EQ(marcados[1].texto, "Viaje <1> & 2");
+    EXPECT_EQ(marcados[1].clave, QVariant(c->codigo));
+
+    // Not registered: its rows go, and both lists are left with c alone.
     b.eliminar();
+    EXPECT_EQ(c->opciones_envios().size(), 1);
+    EXPECT_EQ(c->opciones().size(), 1);
     // What remains is c's header, kept and marked, with its three DUAs. Its name is still found
     // afterwards, while a name with no row gives 0.
     EXPECT_EQ(filas(db, "select count(*) from TR600121"), QStringList({"1"}));
